The facecam window looks soft wherever the painter puts more than one device pixel on a window point, such as on a high-DPI screen or under an enlarging transform. The picture, its rounded edge and the border are rasterised at one pixel per point and then stretched. Please have the window's content painted at the painter's real resolution, up to four pixels per point, so that it is as sharp as its surroundings. The shadow should keep its softness and offset, and painters at normal scale or smaller should get the same output as today.

FacecamPainter::paint rasterises the window into layer_ and then draws layer_ onto the caller's painter at origin. Today layer_ is created with look.size, which is measured in window points, so it holds exactly one pixel per point. That is right for a painter whose device also has one pixel per point. On any denser target, the final drawImage has to enlarge a finished bitmap.

With an area of 300x200 and a painter on an image of device pixel ratio 2, layer_ is 300x200 pixels and ends up covering 600x400 device pixels. The source picture may well have the missing detail, but it has already been reduced to the smaller raster. The antialiased edge and the border suffer more visibly, because each of their pixels is spread over four. With the new code the same call gives a layer of 600x400 pixels, and the content lands on the device at one layer pixel per device pixel.

The scale has to come from somewhere, and the signature of paint offers no parameter for it. I do not want one either, because the painter already knows the answer. Reading only the device pixel ratio of the paint device would miss a painter that is enlarged by its own transform, which is probably how some item painting reaches a high-DPI texture. QPainter::deviceTransform() combines both, so a painter scaled by 1.5 on an image of ratio 2 yields 3. I take the lengths of the two mapped unit vectors instead of reading m11 and m22 directly, so that a pure rotation still counts as scale 1.

If the two axes are scaled differently, I use the larger length. That keeps enough detail for the denser axis, and the other axis is simply reduced when the layer is drawn. The alternative is to paint straight onto the caller's painter without a layer, but the shadow is derived from the coverage of layer_, so the intermediate image has to stay.

Both ends of the range need a limit. A painter that shrinks the window keeps a scale of 1, so the layer has the size it has now and the result is unchanged. A scale below 1.01 is also treated as 1, because a rotation can leave a length a hair above one, and rounding up would then add a needless column and row. At the upper end I stop at 4: a painter scaled by 6 gets a layer at scale 4 and stretches it by the remaining 1.5. Without that limit the memory for the layer would grow with the square of the zoom.

Setting the device pixel ratio on layer_ is what keeps the painting code simple. The QPainter opened on it keeps working in window points, so the outline, the gradient and the border width need no conversion. The ratio has to be set on every call and not only when the image is allocated, because two different areas can share a pixel size: 300x200 at scale 2 and 600x400 at scale 1 both need 600x400 pixels. A reused layer_ with a stale ratio would draw at the wrong size.

Fractional scales need some care. An area of 101x101 at scale 1.5 asks for 151.5 pixels, which I round up to 152 so that nothing is cut off at the right or bottom. The layer then covers about 101.33 points instead of 101. The shadow is made from the whole layer, so it has to be stretched over that same extent, otherwise it would be slightly too small for the content above it. At scale 1 the extent equals the area's size exactly.

The shadow's softness comes from the small image it is shrunk to, and I leave that size tied to window points. For the 300x200 area, shadow_ still ends at 30x20 whether the layer is 300x200 or 600x400, so the blur looks equally wide. QImage::scaled() can carry the ratio of its source into its result, and therefore I reset shadow_ to ratio 1 before recolouring it, so that shadow_.rect() again means its real pixels.

The last draw of layer_ happens after restore(), so it uses whatever smoothing hint the caller has set. At scale 1 I leave that alone, since existing output depends on it. Above 1 I turn smooth transformation on inside its own save and restore pair, because a fractional position, uneven axes or the limit of 4 can still cause resampling. The caller's painter comes back with its own hint.

The program feed constructs a FacecamPainter for its call and passes coordinates based on pixel positions, so it probably paints at scale 1 and keeps its output. A test should paint the same look on an image of ratio 1 and compare it with the present result, then paint on an image of ratio 2 and check that a one-pixel pattern in a suitably large source survives. A further case should call one FacecamPainter with 300x200 at scale 2 and then 600x400 at scale 1, to pin down the ratio of the reused layer.

@@ -1,7 +1,8 @@
 /*
  * Paints one facecam window onto the caller's QPainter in two passes. The window's content (the
  * image cropped to fill the window, or the preview gradient) and its border are drawn first into
- * the reusable layer_, at the area's size. A shadow is then made from layer_'s coverage: layer_ is
+ * the reusable layer_, which covers the area at the resolution of the caller's painter, so the
+ * window stays sharp on a high-DPI screen. A shadow is then made from layer_'s coverage: layer_ is
  * shrunk twice with smooth scaling and recoloured black with SourceIn, so the shadow's alpha
  * follows whatever was painted. The shadow is drawn first, offset and at kOpacity, and layer_ is
  * drawn over it at origin.
@@ -11,9 +12,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace vantry::creator {
+
+namespace {
+
+// The layer gets at most this many pixels per window point. A painter that enlarges more than this
+// stretches the layer for the rest, so a large zoom does not cost ever more memory.
+constexpr qreal kMaxLayerScale = 4;
+
+// How many layer pixels one window point needs to match the device of `painter`. deviceTransform()
+// holds the painter's own transform and the device pixel ratio together. Example: a painter scaled
+// by 1.5 on an image of ratio 2 gives 3.
+qreal layerScaleFor(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    // These are the lengths of the mapped unit vectors, so a rotation alone is no enlargement.
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A shrinking painter keeps one pixel per point, and so does one that is off by rounding only.
+    if (scale < 1.01) return 1;
+    return std::min(scale, kMaxLayerScale);
+}
+
+}  // namespace
 
 // An empty image or target returns the whole image rectangle. Example: a 1920x1080 image (aspect
 // 1.78) in a 400x400 target (aspect 1) gives w = 1080 and x = (1920 - 1080) / 2 = 420, so the
@@ -46,8 +69,17 @@
     }
 
     // 1. The window's own content (picture or preview gradient, clipped, with its outline).
-    if (layer_.size() != size || layer_.format() != QImage::Format_ARGB32_Premultiplied)
-        layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = layerScaleFor(painter);
+    // Example: a 300x200 area at scale 2 gets a 600x400 layer. Fractions are rounded up so that
+    // nothing is cut off; extent is what the layer then covers in window points.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale)));
+    const QSizeF extent = QSizeF(pixels) / scale;
+    if (layer_.size() != pixels || layer_.format() != QImage::Format_ARGB32_Premultiplied)
+        layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set on every call, as a reused layer_ may have the right size but another scale. It lets the
+    // painter below work in window points.
+    layer_.setDevicePixelRatio(scale);
     // layer_ is reused between calls, so it is cleared first; otherwise old pixels would show and
     // would also feed the shadow.
     layer_.fill(Qt::transparent);
@@ -83,6 +115,9 @@
     shadow_ = layer_.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shadow_ = shadow_.scaled(std::max(1, small.width() / 2), std::max(1, small.height() / 2),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Both sizes come from window points, so the blur is equally soft at every layer scale.
+    // scaled() can pass on the ratio of layer_; shadow_ is painted in its own pixels instead.
+    shadow_.setDevicePixelRatio(1);
     {
         QPainter s(&shadow_);
         // SourceIn keeps each pixel's alpha and replaces its colour with black, so half-covered
@@ -95,10 +130,15 @@
     painter.setOpacity(FacecamShadow::kOpacity);
     // Stretching the small image back to the full area with smooth scaling is the "grow again"
     // half of the blur; the shadow is also moved down by shadowOffsetY.
-    painter.drawImage(QRectF(origin + QPointF(0, look.shadowOffsetY), QSizeF(size)), shadow_);
+    painter.drawImage(QRectF(origin + QPointF(0, look.shadowOffsetY), extent), shadow_);
     painter.restore();
     // Drawn after restore(), so the content appears at full opacity on top of the shadow.
+    painter.save();
+    // An enlarged layer may still be resampled, at a fractional position or beyond kMaxLayerScale.
+    // At scale 1 the caller's own hint decides.
+    if (scale > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(origin, layer_);
+    painter.restore();
 }
 
 }  // namespace vantry::creator
